Setting up the demo site can leave it with a truncated log. If copying the sample logs is interrupted partway through a file, the next start finds that file in DemoLogs, skips it because it exists, and creates the site on incomplete data without any message. A start after an interrupted one should end with complete sample logs: a copy shorter than its sample has to be made again, while copies at least as long as their sample stay untouched. When a particular sample cannot be copied, the problem text should also name it, so the user knows where to look.

Ensure hands the whole job to one fs::copy call with recursive and skip_existing. The skip_existing option asks only whether a file of that name is there, not whether it holds everything. A file that an earlier call began and did not finish therefore counts as copied. The opening comment promises that a call after a failure skips the logs already copied, and that is safe only if each file present is a whole one.

Take a sample of 5000 bytes, and suppose the program is killed when 2000 bytes of it have been written. On the next start no site titled Demo exists yet, so Ensure reaches the copy again. Under the present lines the 2000-byte file is skipped, error stays clear, and WebsiteCreation::Create makes the site over a log that lacks its last 3000 bytes. From then on the title check returns that site before any copying happens, so the short log is never repaired. Under the new lines 2000 is less than 5000, so the file is removed and copied in full before the site is made.

I considered replacing skip_existing with overwrite_existing, which is the smallest change. It would recopy everything after each failure, and it would also replace a log that has been extended in DemoLogs since, for instance when the demo site was renamed and Ensure makes a second one over the same folder. Copying to a temporary name and renaming it afterwards would avoid partial files in future, but it would not recognise those that the present code may already have left. Comparing sizes handles both, so CopyLog skips a target that is at least as long as its sample and remakes a shorter one. A 5000-byte sample with a 6000-byte target is left alone, as it is today.

The size comparison does not detect a file of the right length with different content. An interrupted sequential copy normally shows up as a shorter file, so I accept that limit rather than reading every log twice.

A short copy is removed before copying, not overwritten in place. A copied file usually takes the permissions of its source, so a partial copy of a read-only sample can itself be read-only, and opening it for writing would fail. The sample's size is read first, and an error there returns at once, so a sample that cannot be examined never costs the user an existing copy. If copy_file itself fails, for example because the disk is full, whatever it left is removed and its own error is kept, since the clean-up uses a separate error_code. The size check on the next call remains necessary because a killed process gets no chance to clean up.

The single fs::copy call gives no place for a decision per file, so CopySamples walks the tree itself. It follows directory symlinks, because fs::copy with these options also treats a link as what it points to. Subfolders are made with the form of create_directory that takes the sample folder as a model, so their attributes are still carried over. The walk stops at the first failure. It also checks the result of create_directories before going on, whereas the present lines let the later fs::copy overwrite that error.

Walking the tree also tells me which sample failed. The present message gives the two folders and the system's words, which is little help when one file among several is unreadable. I keep that text as it is and append the sample's path in parentheses. When DemoLogs cannot be created or the samples folder cannot be listed, no single sample is at fault, so failed stays empty and the text has no addition. The program start passes its installed samples folder and a problem string, and neither the signature nor the empty return on failure changes for it.

The opening comment has to change too, because a retry now skips only the logs that were copied whole. The fs alias moves out of Ensure so that the helpers can share it, and cstdint comes in for std::uintmax_t.

A test should place a shortened copy of one sample in DemoLogs, call Ensure, and expect the full content. A second one should give a target extra bytes and expect them to survive. A third should put a dangling symlink among the samples and expect an empty id and a problem text that contains its path. For a missing samples folder, the text should end with the system's message.

@@ -1,12 +1,14 @@
 /*
  * Sets up the demonstration site on first use and works out which days a group of logs covers.
  * Ensure can be repeated: it returns a stored site when there is one, and a call after a failure
- * skips the logs that were already copied. LogDays reads just the times stored on the file
- * entries, so the logs must have been scanned before it is called.
+ * skips the logs that were copied whole and makes a copy that was cut short again. LogDays reads
+ * just the times stored on the file entries, so the logs must have been scanned before it is
+ * called.
  */
 #include "analyser/app/demo_site.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -19,10 +21,53 @@
 #include "analyser/site/cls_website_summaries.h"
 
 namespace DemoSite {
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies one sample log unless target is at least as long: a copy that was cut short is shorter
+// than its sample. A failed copy leaves no partial file behind.
+void CopyLog(const fs::path& sample, const fs::path& target, std::error_code& error) {
+    const std::uintmax_t wanted = fs::file_size(sample, error);
+    if (error) return;
+    std::error_code absent;
+    const std::uintmax_t copied = fs::file_size(target, absent);
+    if (!absent && copied >= wanted) return;
+    // Removed, not overwritten: a partial copy of a read-only sample may be read-only itself.
+    fs::remove(target, error);
+    if (error) return;
+    fs::copy_file(sample, target, error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove(target, ignored);
+}
+
+// Copies the sample logs and their subfolders into logs, up to the first failure. failed then
+// names the sample concerned; it stays empty when logs could not be made or a folder not listed.
+void CopySamples(const fs::path& samples, const fs::path& logs, fs::path& failed,
+                 std::error_code& error) {
+    fs::create_directories(logs, error);
+    if (error) return;
+    fs::recursive_directory_iterator entry(
+        samples, fs::directory_options::follow_directory_symlink, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path sample = entry->path();
+        const fs::path target = logs / sample.lexically_relative(samples);
+        if (entry->is_directory(error))
+            fs::create_directory(target, sample, error);
+        else if (!error)
+            CopyLog(sample, target, error);
+        if (error) {
+            failed = sample;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string Ensure(ClsSettings& settings, const std::string& sample_logs_folder,
                    std::string& problem) {
-    namespace fs = std::filesystem;
     const ClsWebsiteSummaries sites(&settings);
     // The title alone identifies the site, so after it is renamed the next call makes a new one.
     for (const auto& site : sites)
@@ -30,12 +75,12 @@
 
     const std::string logs = settings.AppDataRoamingDirWithSlash() + "DemoLogs";
     std::error_code error;
-    fs::create_directories(logs, error);
-    fs::copy(sample_logs_folder, logs,
-             fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+    fs::path failed;
+    CopySamples(sample_logs_folder, logs, failed, error);
     if (error) {
         problem = "the sample logs could not be copied from " + sample_logs_folder + " to " + logs +
                   ": " + error.message();
+        if (!failed.empty()) problem += " (" + failed.string() + ")";
         return {};
     }
     WizardAnswers answers;
